Building a ledger over many YsZb rows does far more work than its result needs. Each CIndicatorRecord holds about twenty texts and an amount list, and it is copied several times while headings are inserted, allocations are merged or attached, and the finished list is handed to the caller. Summing a heading that has further headings under it also walks through all the detail rows in between. Please cut this repeated copying and scanning so that large ledgers build faster. The rows, their order, the blanked texts, the sums and the returned counts must stay exactly as they are.

The cost here comes from a property of CIndicatorRecord that the code overlooks. The class declares its copy constructor, its copy assignment and a virtual destructor, and it declares no move operations. C++ therefore generates no move for it, and std::move on a record falls back to the copy constructor. Each `push_back(std::move(r))` in these passes duplicates about twenty std::string members and the Amounts vector. Only moving a whole std::vector of records is cheap, because that hands over the buffer without touching the elements.

InsertHeadingRows suffers most. It copies `rows[i]` into a local `r`, copies `r` into `reversed`, and then copies everything back with `rows.assign` over move iterators. That makes three copies for each row and three for each heading, which goes from `scratch` to a local, to `reversed` and to `rows`. If there is more than one heading to every two rows, `reversed` also outgrows its reservation and copies its contents once more.

Two rows of account 301 with departments 01 and 02 show this. Today the pass makes nine record copies to produce three records, plus the one that creates `scratch`. The result is a heading with KNO0 "301" followed by the two rows with KNO0 empty. The new pass blanks both rows in place and notes one heading over row 0. It then copies each row once and `scratch` once, so three copies give the same three records in the same order.

Blanking in place is safe because of the direction of the walk. The loop goes from the last row to the first and compares `r` only with the row before it, and that row has not been changed yet. This is the reasoning that the present comment about P already relies on, so a run of equal accounts is still blanked down to its first row. The conditions for WNZ, DH and KNO4 do not change at all.

During the walk I only need to remember where a heading goes and which account it carries. Every row gets at most one heading, either its own account when it has a department or its parent when it has none. A small local struct with the row index and the account is enough. The headings are found from back to front, so reading them in reverse while walking the rows forwards places each one directly above its row. A department row with an empty account still gets a heading with an empty KNO0, as it does now.

When no heading is needed the pass can simply return, because the blanking has already happened in `rows`. Otherwise it builds a second array. I considered inserting each heading directly into `rows`, but every insert would shift the records behind it, and each shift is a copy assignment. The cost would grow with the number of headings times the number of rows. One new array of known size keeps it to a single copy per row.

The new array reserves one place more than the rows and headings need. AppendYearTotal pushes one further row onto the list, and on a vector filled exactly to capacity that single push would reallocate and copy every record again. The spare place costs the memory of one record and avoids that. The unit ledger runs the same sequence of heading pass, sum pass and year total, so it gains from this too.

SumHeadingRows has a different problem. Its second loop handles a heading followed by another row without department, and it steps through every following row until it meets an account no longer than its own. Detail rows with blanked accounts are stepped over one at a time, although they can never contribute: an empty `other` cannot start with a code that is not empty. With several levels of headings the same detail rows are walked once for each level.

Take a row with KNO0 "301" and no department, followed by the heading "30101" over 2000 department rows and the heading "30102" over 1000. For "301" the present inner loop visits 3001 rows in order to add two of them. If the first loop collects the indices of the rows that carry an account, the second loop looks at two entries. It adds the same two headings in the same order, which matters because AddAmounts rounds after every addition.

I keep the last row of the list out of that index. The present loops also stop before it, both for `i` and for `m`, because each test reads the row that follows. The test on the length of the account needs no check for an empty text any more, since every indexed row has one. Rows with both a department and an account can still be passed in, and they stay in the index, so they can end the search exactly as they do today.

AppendAll now takes over the buffer when the caller's vector is empty. The builders append and never clear, so a vector that already holds rows must still get the new ones behind them, and that branch stays as it is. In the empty case the contents and the returned size are the same, and no record is copied. What can differ is the capacity of the caller's vector, which I do not expect anyone to depend on.

In the distribution ledger the merge with the allocations copies the whole `list` into `merged` even when `drawing` is empty. In that case the list is already in its final order, so I leave it alone and complete the merge only when there is something to merge. With allocations present, one copy per record remains. Avoiding it would need a move on CIndicatorRecord or an indirect list, and I do not want to change the record class for this.

The superior ledger reads the allocations of each run into `drawn` and then copies them into `list`. QueryRows appends to the array it is given, so it can read into `list` directly, and only the records behind the old size need KNO0 set from DK. Replacing the query per run with one large query is tempting, but I would then have to match DM and DK in C++. The engine's text equality probably follows Jet rules, which need not agree with comparing bytes, so I keep the query as it stands.

The tests should pin results, not timings. For InsertHeadingRows I would want a list without headings, one with a heading over its first row, and a run of three rows in one document. For SumHeadingRows I would want "301" over "30101" and "30102" with "302" behind them, so that the search has to end. The builders should be called once with an empty vector and once with a row already in it, and the allocation path once with no allocations. Each case should compare whole records, including the blanked texts and the total row.

@@ -44,7 +44,13 @@
         if (k < row.Amounts.size()) row.Amounts[k] = 0;
 }
 
+// CIndicatorRecord has no move, so moving rows one by one copies them all. An empty `to` therefore
+// takes over the whole array.
 void AppendAll(std::vector<CIndicatorRecord>& to, std::vector<CIndicatorRecord>&& from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
@@ -96,15 +102,16 @@
 // back further down would get a second heading.
 void InsertHeadingRows(const std::string& accountFilter, std::vector<CIndicatorRecord>& rows) {
   if (rows.empty()) return;
-  CIndicatorRecord scratch = rows.front();
-  scratch.Clear();
-  // Built from the last row to the first, then turned round; P is always the row before
-  // R as it was read (rows are changed only after their successor was visited).
-  std::vector<CIndicatorRecord> reversed;
-  // Room for one heading to every two rows; more headings only cost a reallocation.
-  reversed.reserve(rows.size() + rows.size() / 2);
+  struct Heading {
+    std::size_t row;
+    std::string account;
+  };
+  // The headings to insert, each with the row it stands over. The rows are visited from the last
+  // to the first and blanked in place; P is always the row before R as it was read (rows are
+  // changed only after their successor was visited).
+  std::vector<Heading> headings;
   for (std::size_t i = rows.size(); i-- > 0;) {
-    CIndicatorRecord r = rows[i];
+    CIndicatorRecord& r = rows[i];
     const CIndicatorRecord* p = i > 0 ? &rows[i - 1] : nullptr;
     // The same account as the row before means its heading stands further up, so the row only
     // loses its repeated texts. P still holds its account, so a run of any length is blanked down
@@ -121,17 +128,12 @@
         // unit still shows it.
         if (r.KNO4 == p->KNO4) r.KNO4.clear();
       }
-      reversed.push_back(std::move(r));
       continue;
     }
     // First row of an account with departments: the account moves from the row to a new heading.
-    // The heading is pushed after the row because the list is still back to front.
     if (HasDepartment(r)) {
-      CIndicatorRecord heading = scratch;
-      heading.KNO0 = r.KNO0;
+      headings.push_back({i, r.KNO0});
       r.KNO0.clear();
-      reversed.push_back(std::move(r));
-      reversed.push_back(std::move(heading));
       continue;
     }
     // An income row keeps its own account and may get its parent above it. With parent "101" and a
@@ -141,14 +143,26 @@
     if (heading && p != nullptr && StartsWith(p->KNO0, parent)) heading = false;
     if (heading && accountFilter.size() > 1 && parent != accountFilter && !MatchPattern(parent, accountFilter + "*"))
       heading = false;
-    reversed.push_back(std::move(r));
-    if (heading) {
-      CIndicatorRecord h = scratch;
-      h.KNO0 = parent;
-      reversed.push_back(std::move(h));
-    }
-  }
-  rows.assign(std::make_move_iterator(reversed.rbegin()), std::make_move_iterator(reversed.rend()));
+    if (heading) headings.push_back({i, parent});
+  }
+  if (headings.empty()) return;
+  CIndicatorRecord scratch = rows.front();
+  scratch.Clear();
+  // Every row placed here is a copy, so each is placed once only, in an array with room for the
+  // headings and for the total row that AppendYearTotal appends.
+  std::vector<CIndicatorRecord> result;
+  result.reserve(rows.size() + headings.size() + 1);
+  // The headings were found back to front, so they are taken from the end of their list.
+  auto next = headings.rbegin();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (next != headings.rend() && next->row == i) {
+      result.push_back(scratch);
+      result.back().KNO0 = next->account;
+      ++next;
+    }
+    result.push_back(rows[i]);
+  }
+  rows = std::move(result);
 }
 
 // Two passes that fill different headings: the first those directly over department rows, the
@@ -157,24 +171,29 @@
 void SumHeadingRows(std::vector<CIndicatorRecord>& rows) {
   const std::size_t n = rows.size();
   if (n < 2) return;
+  // The rows that carry an account, the last row of the list left out because no row follows it.
+  // A row without account (a detail row or a repeated income row) heads nothing and is never added
+  // by the second pass, which therefore walks these rows alone.
+  std::vector<std::size_t> accounts;
   for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (!rows[i].KNO0.empty()) accounts.push_back(i);
     if (HasDepartment(rows[i]) || !HasDepartment(rows[i + 1])) continue;
     // The run ends at the first row without department, which is the next heading, an income row
     // or the end of the list.
     for (std::size_t m = i + 1; m < n && HasDepartment(rows[m]); ++m) rows[i].AddAmounts(rows[m]);
   }
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    // A row without account (a repeated income row) heads nothing.
-    if (HasDepartment(rows[i]) || HasDepartment(rows[i + 1]) || rows[i].KNO0.empty()) continue;
-    const std::string& code = rows[i].KNO0;
-    for (std::size_t m = i + 1; m + 1 < n; ++m) {
+  for (std::size_t a = 0; a < accounts.size(); ++a) {
+    CIndicatorRecord& heading = rows[accounts[a]];
+    if (HasDepartment(heading) || HasDepartment(rows[accounts[a] + 1])) continue;
+    const std::string& code = heading.KNO0;
+    for (std::size_t b = a + 1; b < accounts.size(); ++b) {
+      const std::size_t m = accounts[b];
       const std::string& other = rows[m].KNO0;
-      // A code no longer than this one lies outside its branch and ends the search; blanked
-      // accounts of detail rows are passed over. Under "301" the headings "30101" and "30102" are
-      // added, and "302" stops the loop.
-      if (!other.empty() && other.size() <= code.size()) break;
+      // A code no longer than this one lies outside its branch and ends the search. Under "301" the
+      // headings "30101" and "30102" are added, and "302" stops the loop.
+      if (other.size() <= code.size()) break;
       if (!HasDepartment(rows[m]) && HasDepartment(rows[m + 1]) && StartsWith(other, code))
-        rows[i].AddAmounts(rows[m]);
+        heading.AddAmounts(rows[m]);
     }
   }
 }
@@ -280,8 +299,12 @@
       while (i < list.size() && list[i].KNO0 <= a.KNO0) merged.push_back(std::move(list[i++]));
       merged.push_back(std::move(a));
     }
-    while (i < list.size()) merged.push_back(std::move(list[i++]));
-    list = std::move(merged);
+    // Without allocations the list already stands in its final order, and merging would only copy
+    // it.
+    if (!drawing.empty()) {
+      while (i < list.size()) merged.push_back(std::move(list[i++]));
+      list = std::move(merged);
+    }
   }
   for (CIndicatorRecord& row : list) {
     PlainDocumentNumber(row);
@@ -311,12 +334,11 @@
     const bool lastOfRun = i + 1 == superior.size() || superior[i + 1].KNO0 != row.KNO0 ||
                            superior[i + 1].WNZ != row.WNZ || superior[i + 1].WNO != row.WNO;
     if (!lastOfRun) continue;
-    std::vector<CIndicatorRecord> drawn;
-    // One query per run. The row is a reference into `superior`, which does not change, so
-    // appending to `list` leaves it valid.
-    scratch.QueryRows("Where DM=? And DK=? And LB='10'", "Order By KNO0,WNZ,WNO,KNO4", drawn, db, {row.DH, row.KNO0});
-    for (CIndicatorRecord& a : drawn) a.KNO0 = a.DK;
-    AppendAll(list, std::move(drawn));
+    const std::size_t firstDrawn = list.size();
+    // One query per run, read straight into the list. The row is a reference into `superior`,
+    // which does not change, so appending to `list` leaves it valid.
+    scratch.QueryRows("Where DM=? And DK=? And LB='10'", "Order By KNO0,WNZ,WNO,KNO4", list, db, {row.DH, row.KNO0});
+    for (std::size_t k = firstDrawn; k < list.size(); ++k) list[k].KNO0 = list[k].DK;
   }
   for (CIndicatorRecord& row : list) {
     PlainDocumentNumber(row);
